An 8-bit PCX picture gets its own 256 colours only when the palette closes the file exactly. If a program has put further bytes behind the palette, the picture still loads. However, it then shows the bitmap's default colours, or greys when the palette type is 2, although its real colours are in the file. Such pictures should load with the palette that stands directly behind their pixels, whether they are run-length coded or uncompressed. A file that already has its palette recognised at the end must keep the colours it gets today.

LoadImage looks for the 256 colours of an 8-bit picture in one place. It tests whether the byte kTrailingPaletteSize, that is 769, before the end of the file is 12. If it is, trailingPalette becomes true and dataEnd moves in front of the marker. If it is not, the palette counts as missing, whatever the rest of the file holds.

That test assumes that nothing follows the palette. Ten extra bytes are enough to move the tested position ten bytes behind the real marker, into the palette itself. Nothing raises in that case, because the pixels are complete. With palette type 2 the picture turns grey. With any other type the palette vector stays empty, SetPalette is not called, and the indexes are shown with the bitmap's default palette.

The reader does have the information it needs to do better. For run-length data, PackedSize walks the codes and returns the position behind the run that completes the picture. For uncompressed data, the pixels take exactly total bytes. In both cases the header size plus that count is where the pixels end in the file, and a palette written directly behind the pixels has its marker there.

The obstacle is the order of the work. The palette is chosen before the lines are unpacked, so the end of the pixels is not yet known at that point. I therefore move the palette choice behind the unpacking, still in front of SetPixelFormat and SetPalette. The branches for 1-bit and 4-bit output move with it unchanged, since they depend only on the header, the bit depth and the colour manager, and none of these is altered by the unpacking lines.

I considered calling PackedSize a second time, earlier, just to find the palette. That would walk the whole data twice and would need a separate rule for uncompressed files. Using the count that the unpacking needs anyway is simpler. For this I declare packedSize in front of the branch, with total as its starting value, and let the run-length branch overwrite it. The call to Unpack then keeps its arguments as they are.

Another possibility is to search backwards or forwards for any byte of 12 with 768 bytes behind it. I reject that, because 12 is an ordinary pixel value and an ordinary colour component. A search would soon find a marker that is none. The end of the pixels is a position the format itself gives, so testing one byte there is much more reliable.

The order of the two positions matters. I keep the end of the file first and look behind the pixels only when no marker is found there. Every file whose palette is recognised today then gets the same 768 bytes as before. That includes a file with padding between its pixels and its palette, where the byte behind the pixels might happen to be 12. The price is that a file with extra bytes can still be misread if the palette byte at the old position happens to be 12. That is what happens to it today as well, and I prefer it to changing files that load correctly.

The first test also has a second job that I must not lose. When the marker stands at the end, dataEnd excludes the palette, so pixel data that is cut short raises the read error instead of continuing into the colours. The new code still moves dataEnd in that case. When the palette is found behind the pixels, dataEnd no longer matters, because the pixels have already been counted and unpacked by then.

Both positions need the same check, so I put it into one small helper, PaletteAt. It returns the 768 colour bytes as a span, or an empty span when the marker is absent or fewer than 769 bytes are left from the offset. The comparison subtracts only after it has established that the offset is not beyond the file. An empty span also replaces the trailingPalette flag, and the arithmetic with memory + size - 768 goes away.

Take a run-length coded picture of four pixels by one, with four bytes a line. Its pixel data is C4 07, followed by the marker 0C, 768 palette bytes and ten further bytes. The file is 128 + 2 + 769 + 10 = 909 bytes long. The present code tests offset 140, which is the tenth palette byte. Unless that byte happens to be 12, the four pixels of index 7 get the default colour, or a grey with palette type 2.

With the new code, the test at offset 140 fails in the same way, but PackedSize returns 2 and the second test looks at offset 130. There it finds 12, with 779 bytes left from that position, so the colours are the 768 bytes from offset 131 on. Entry 7 is read from offsets 152 to 154. If these hold FF 80 00, the entry becomes blue 00, green 80, red FF. Without the ten extra bytes the file has 899 bytes, the first test itself looks at offset 130, and the result is the same.

The second test has to stay limited to indexed pictures of 8 bits. outputBits is also 8 for three planes of 8 bits, which give a 24-bit bitmap and need no palette, so outputBits alone is the wrong condition. I name the condition once, as wantsFileColors, and use it for both positions. For the palette type I keep the rule in force today: colours found in the file come before the grey palette, now for either position.

One case changes that deserves a mention. An 8-bit file without a palette, but with other data behind its pixels, gets that data as colours if it begins with 12 and is at least 769 bytes long. Without a marker such a file could only show default colours or greys, so I accept this. The last run may also make more bytes than the picture needs, but PackedSize returns the end of that run, so the offset is still right. I note this use of the position at its return, because someone may otherwise change it without thinking of the palette.

Tests should pin down the 909-byte file above and its uncompressed counterpart, where the marker stands at offset 132. They should also cover the same picture with palette type 2, which must show the file's colours and not greys. A file that ends with its palette must keep its colours, and one with the wrong byte at both positions must keep the default palette. Finally, a file that breaks off inside the 768 bytes behind the pixels must not have that partial palette accepted.

@@ -2,9 +2,10 @@
  * Recognises PCX data, reports its properties and turns it into a bitmap. ReadInfo fills
  * FImageProperties from the header, and LoadImage calls it first because the size and packing it
  * works with come from there. LoadImage then settles the layout, sets up the colour manager for
- * it, picks a palette, brings the lines of all planes into one buffer and writes them row by row
- * into the bitmap. The layout and the length of the data are checked before that buffer is
- * allocated and before the bitmap gets its format and size.
+ * it, brings the lines of all planes into one buffer, picks a palette and writes the lines row by
+ * row into the bitmap. The palette comes after the lines because the 256 colours of an 8-bit
+ * picture may have to be looked for where its pixels end. The layout and the length of the data
+ * are checked before that buffer is allocated and before the bitmap gets its format and size.
  */
 #include "pictures/PCXGraphic.h"
 
@@ -20,8 +21,10 @@
 constexpr const char* kPCXFormat = "PCX";
 constexpr const char* kFormatNames = "PCX or SCR";
 constexpr std::uint64_t kHeaderSize = 128;
-// The 256-colour palette behind the pixels: a marker byte and 768 bytes.
-constexpr std::uint64_t kTrailingPaletteSize = 769;
+// The 256-colour palette behind the pixels: a marker byte and 768 bytes, three for each colour.
+constexpr std::uint8_t kPaletteMarker = 12;
+constexpr std::uint64_t kPaletteBytes = 768;
+constexpr std::uint64_t kTrailingPaletteSize = 1 + kPaletteBytes;
 
 struct TPCXHeader {
   std::uint8_t Manufacturer = 0;
@@ -84,7 +87,8 @@
     }
   }
   // The last run may reach past produced, so made can be larger than asked for; the position is
-  // still the end of that run.
+  // still the end of that run. LoadImage looks for the palette there when the file does not end
+  // with one.
   return position;
 }
 
@@ -96,6 +100,14 @@
   std::vector<TRGBQuad> palette(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) palette[i] = TRGBQuad{data[i * 3 + 2], data[i * 3 + 1], data[i * 3], 0};
   return palette;
+}
+
+// The 768 colour bytes of a palette whose marker stands at the offset; empty when there is no
+// marker or the file ends before the last colour.
+std::span<const std::uint8_t> PaletteAt(std::span<const std::uint8_t> file, std::uint64_t offset) {
+  if (offset > file.size() || file.size() - offset < kTrailingPaletteSize) return {};
+  if (file[static_cast<std::size_t>(offset)] != kPaletteMarker) return {};
+  return file.subspan(static_cast<std::size_t>(offset + 1), static_cast<std::size_t>(kPaletteBytes));
 }
 
 }  // namespace
@@ -161,16 +173,50 @@
   FColorManager->SetInputBits(mergedPlanes ? 4 : bits);
   FColorManager->SetOutputBits(outputBits);
 
-  // The 256 colours behind an 8-bit picture's pixels, when the file is long
-  // enough to hold them behind its header.
+  // The 256 colours behind an 8-bit picture's pixels. They are looked for at the end of the file
+  // first, when it is long enough to hold them behind its header; the second place, directly
+  // behind the pixels, is known only after the lines have been read.
+  const bool wantsFileColors = indexed && bits == 8;
+  const std::span<const std::uint8_t> file(memory, static_cast<std::size_t>(size));
+  std::span<const std::uint8_t> fileColors;
   std::uint64_t dataEnd = size;
-  bool trailingPalette = false;
   // The marker sits 769 bytes before the end, so the file needs at least 128 + 769 = 897 bytes.
   // Moving dataEnd in front of it keeps the palette from being unpacked as pixels.
-  if (indexed && bits == 8 && size >= kHeaderSize + kTrailingPaletteSize && memory[size - kTrailingPaletteSize] == 12) {
-    trailingPalette = true;
-    dataEnd = size - kTrailingPaletteSize;
-  }
+  if (wantsFileColors && size >= kHeaderSize + kTrailingPaletteSize) {
+    fileColors = PaletteAt(file, size - kTrailingPaletteSize);
+    if (!fileColors.empty()) dataEnd = size - kTrailingPaletteSize;
+  }
+
+  // The lines of every plane, unpacked at once after a check of the data.
+  const std::uint64_t lineBytes = std::uint64_t(header.BytesPerLine) * planes;
+  // Computed in 64 bits: with up to 65535 bytes a line, four planes and 65536 rows the product
+  // does not fit into 32.
+  const std::uint64_t total = lineBytes * height;
+  // Cannot underflow: ReadInfo demanded at least the header, and the palette test above demanded
+  // room for both.
+  const std::span<const std::uint8_t> data(memory + kHeaderSize, static_cast<std::size_t>(dataEnd - kHeaderSize));
+  std::vector<std::uint8_t> lines;
+  // The bytes the pixels take in the file: total when they are uncompressed.
+  std::uint64_t packedSize = total;
+  if (FImageProperties.Packing == pkRLE) {
+    // Raises when the codes run out before total bytes are made, so a short file claiming a huge
+    // picture fails before the resize.
+    packedSize = PackedSize(data, total);
+    lines.resize(total);
+    FDecoder.reset(NewObject<TPCXRLEDecoder>());
+    // Unpack moves the pointers it is given, hence the local copies.
+    const std::uint8_t* source = data.data();
+    std::uint8_t* dest = lines.data();
+    FDecoder->Unpack(source, dest, static_cast<std::int64_t>(packedSize), static_cast<std::int64_t>(total));
+  } else {
+    if (data.size() < total) RaiseStreamReadError(kPCXFormat);
+    lines.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(total));
+  }
+
+  // Further bytes behind the palette move its marker away from the place tested above, but it
+  // still follows the last pixel. The end of the file goes first, so a palette found there is
+  // never replaced.
+  if (wantsFileColors && fileColors.empty()) fileColors = PaletteAt(file, kHeaderSize + packedSize);
 
   std::vector<TRGBQuad> palette;
   if (outputBits == 1) {
@@ -188,36 +234,12 @@
     else
       palette = RGBPalette(header.Palette, 16);
   } else if (outputBits == 8) {
-    // With neither a palette behind the pixels nor palette type 2, the vector stays empty and
+    // With neither a palette in the file nor palette type 2, the vector stays empty and
     // SetPalette is not called further down.
-    if (trailingPalette)
-      palette = RGBPalette(std::span<const std::uint8_t>(memory + size - 768, 768), 256);
+    if (!fileColors.empty())
+      palette = RGBPalette(fileColors, 256);
     else if (header.PaletteType == 2)
       palette = FColorManager->MakeGrayPalette(false);
-  }
-
-  // The lines of every plane, unpacked at once after a check of the data.
-  const std::uint64_t lineBytes = std::uint64_t(header.BytesPerLine) * planes;
-  // Computed in 64 bits: with up to 65535 bytes a line, four planes and 65536 rows the product
-  // does not fit into 32.
-  const std::uint64_t total = lineBytes * height;
-  // Cannot underflow: ReadInfo demanded at least the header, and the palette test above demanded
-  // room for both.
-  const std::span<const std::uint8_t> data(memory + kHeaderSize, static_cast<std::size_t>(dataEnd - kHeaderSize));
-  std::vector<std::uint8_t> lines;
-  if (FImageProperties.Packing == pkRLE) {
-    // Raises when the codes run out before total bytes are made, so a short file claiming a huge
-    // picture fails before the resize.
-    const std::uint64_t packedSize = PackedSize(data, total);
-    lines.resize(total);
-    FDecoder.reset(NewObject<TPCXRLEDecoder>());
-    // Unpack moves the pointers it is given, hence the local copies.
-    const std::uint8_t* source = data.data();
-    std::uint8_t* dest = lines.data();
-    FDecoder->Unpack(source, dest, static_cast<std::int64_t>(packedSize), static_cast<std::int64_t>(total));
-  } else {
-    if (data.size() < total) RaiseStreamReadError(kPCXFormat);
-    lines.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(total));
   }
 
   // Merged planes are packed by the loop below and not by the colour manager, so their format is
